The common parameters table and the per-area table each spell out the same steps on their own. Both decide separately when the peak rows show a dash, both prepare and sum a mask, and the row counts 9 and 20 are typed in by hand, although they must match the lists built just above. If one copy changes and the other does not, the tables disagree or values land beside the wrong names. Please state each of these rules once and let the row count follow from the texts. Every text shown today must stay the same.

The two tables are built from the same AIAreaSums, but they repeat the rules for using it. MapParameterTexts and AreaParameterValues each compute a local any from s.count > 0, and each then writes three conditional expressions that choose between a formatted number and CString("-"). That makes six copies of one rule: with no counted cell, the peak has no meaning. Only MapParameterTexts explains why, namely that the peak still holds its starting value of -1e38.

ShowParameterTables has the same kind of repetition. Both branches create an ABitMatrix of g.rows by g.columns, set it to 0, fill it from the areas and pass it to SumCells. The only real difference is the fill call: FillMatrixForItem for one area, or FillMatrix for all of them. The common branch also skips the fill when there are no areas, so the mask stays empty and no cell counts.

The third repeated fact is the row count. SetData receives 9 or 20 as a literal, and the comment above it warns that these must equal the number of names. Suppose someone adds a tenth name and a tenth value per area and forgets the literal. The table would then still be told 9 rows, and the tenth name would be taken as the first value of the first area. The list itself already holds the information needed to avoid that.

For the peak rows I want one small function, peakText, which takes the sums, the value, the digits and an optional suffix. It returns the dash when s.count is 0 and otherwise num(v, digits) with the suffix appended. The explanation about -1e38 moves there, where it covers both tables. The suffix is a CString because one caller passes the result of LocalizeUnits while the others pass a literal or nothing. As a side effect, LocalizeUnits now runs for the peak row even when the dash is chosen. It is probably a plain text conversion, and the same function already runs unconditionally for the flux row, so I accept that.

For the masks I want sumAreas, which owns the empty mask, the choice of fill call and the call to SumCells. An index selects one area, and a named constant, kAllAreas, stands for all areas together. I considered a helper that only returns a cleared mask, but then both branches would still have to fill it and sum it themselves. Passing the fill step as a callable would avoid the special index, but that seems heavy for two cases. The geometry parameter is a non-const reference because g is non-const at the present call sites, and the fill functions may take g.whole by non-const reference, as the AMnMxMCTransform constructor does.

Mask lifetime matters more than it looks. Each area must start from a fresh mask, so that a cell shared by two areas counts in both columns, while the common table uses one mask, so that such a cell counts once. Since sumAreas creates its mask inside the call, both properties hold: the loop calls it once per area, and the common branch calls it once in total. The check on areas.count() also stays in the kAllAreas path, so a map without areas still gives sums over no cells.

The row count can be computed after the list is complete. The list consists of equal blocks: the names and then the values of each column. The per-area table has areas.count() + 1 blocks, and the common one has two. With three areas, the list holds 9 names and 27 values, so 36 / 4 gives 9. The common table has 40 texts, and 40 / 2 gives 20. These are the same numbers that SetData receives now. The divisor is at least 2 in either case, because every is true only when there is at least one area.

An AIAreaSums with count 0 is the best example for the texts. Today both functions give "-" for the peak and its two positions, and peakText gives the same three dashes. With count 3 and a peak of 2.5, the per-area value is num(2.5, 4) before and after, because an empty suffix adds nothing. In the common table, the same number is followed by the localized " [Jy/beam]" in both versions.

The derived count is no check for mistakes. If someone adds a name but forgets its value, the blocks are no longer equal and the division cannot repair the pairing. It removes only the third place that has to be updated when a row is added properly. MapParameterTexts and AreaParameterValues are declared in the header, so their signatures stay as they are, and the new helpers belong in the unnamed namespace.

A test should pin down the dashes in both functions for empty sums and real numbers for sums with at least one cell. It should also check that MapParameterTexts returns twice as many texts as there are rows, and that AreaParameterValues returns as many texts as AreaParameterNames, since the division relies on exactly that. The mask handling could be covered with two overlapping areas, but that path ends in a modal dialog, so it is probably easier to check by hand.

@@ -49,6 +49,27 @@
 
 // Means of a sum over its weight; 0 over no weight.
 double meanOf(double sum, double weight) { return weight != 0 ? sum / weight : 0.0; }
+
+// A value or position of the peak. With no counted cell the peak still holds its starting value of
+// -1e38, so a dash is shown instead.
+CString peakText(const AIAreaSums& s, double v, int digits, const CString& suffix = CString()) {
+  return s.count > 0 ? num(v, digits) + suffix : CString("-");
+}
+
+// Stands for all areas together where sumAreas takes the index of an area.
+constexpr int kAllAreas = -1;
+
+// Sums the cells inside one area, or inside any of them for kAllAreas. Every call starts from an
+// empty mask, so with no area no cell counts.
+AIAreaSums sumAreas(AMatrixAccess& access, AIMapGeometry& g, ATrackerArrayInAxis& areas, int item) {
+  ABitMatrix mask(g.rows, g.columns);
+  mask = 0;
+  if (item != kAllAreas)
+    areas.FillMatrixForItem(item, mask, g.rows, g.columns, g.whole);
+  else if (areas.count() > 0)
+    areas.FillMatrix(mask, g.rows, g.columns, g.whole);
+  return SumCells(access, g, mask);
+}
 
 }  // namespace
 
@@ -118,7 +139,6 @@
   // the x of the rectangle's first and last column, the y of its first and last row
   const double x0 = g.whole.x.min + g.dx * g.rect.j0, x1 = g.whole.x.min + g.dx * g.rect.j1;
   const double y0 = g.whole.y.min + g.dy * g.rect.i0, y1 = g.whole.y.min + g.dy * g.rect.i1;
-  const bool any = s.count > 0;
   t.push_back(h.Source());
   t.push_back(freq + "[MHz]");
   t.push_back(date);
@@ -135,11 +155,9 @@
   t.push_back(num(g.beamCells, 4, "[cells]"));
   t.push_back(num(s.sum, 4, "[Jy/Beam]"));
   t.push_back(num(s.Flux(g), 4) + LocalizeUnits("[Jy]"));
-  // With no counted cell the peak still holds its starting value of -1e38, so a dash is shown
-  // instead.
-  t.push_back(any ? num(s.peak, 4) + LocalizeUnits(" [Jy/beam]") : CString("-"));
-  t.push_back(any ? num(s.peakX, 9, " [as]") : CString("-"));
-  t.push_back(any ? num(s.peakY, 9, " [as]") : CString("-"));
+  t.push_back(peakText(s, s.peak, 4, LocalizeUnits(" [Jy/beam]")));
+  t.push_back(peakText(s, s.peakX, 9, " [as]"));
+  t.push_back(peakText(s, s.peakY, 9, " [as]"));
   // Weighted by intensity, unlike the region's centre further up; a sum of 0 gives 0 rather than a
   // division by zero.
   t.push_back(num(meanOf(s.sumX, s.sum), 4, " [as]"));
@@ -156,14 +174,13 @@
 
 // The order has to match AreaParameterNames, since each area adds exactly nine texts to the list.
 std::vector<CString> AreaParameterValues(const AIMapGeometry& g, const AIAreaSums& s, double cx, double cy) {
-  const bool any = s.count > 0;
   return {num(cx, 5),
           num(cy, 5),
           num(s.sum, 4),
           num(s.Flux(g), 4),
-          any ? num(s.peak, 4) : CString("-"),
-          any ? num(s.peakX, 9) : CString("-"),
-          any ? num(s.peakY, 9) : CString("-"),
+          peakText(s, s.peak, 4),
+          peakText(s, s.peakX, 9),
+          peakText(s, s.peakY, 9),
           num(meanOf(s.sum, s.count), 4),
           cellsText(s.count)};
 }
@@ -294,25 +311,20 @@
     for (int i = 0; i < areas.count(); ++i) {
       // Each area gets a fresh mask, so a cell shared by two areas counts in both columns. The
       // common table uses one mask for all, where such a cell counts once.
-      ABitMatrix mask(g.rows, g.columns);
-      mask = 0;
-      areas.FillMatrixForItem(i, mask, g.rows, g.columns, g.whole);
-      const AIAreaSums s = SumCells(access, g, mask);
+      const AIAreaSums s = sumAreas(access, g, areas, i);
       const APoint<double> c = areas(i) ? areas(i)->GetCenter() : APoint<double>(0, 0);
       const double cx = cells.MPXtoRPX(cells.RPXtoMPX(c.x)), cy = cells.MPYtoRPY(cells.RPYtoMPY(c.y));
       for (const CString& v : AreaParameterValues(g, s, cx, cy)) texts.push_back(v);
     }
   } else {
-    // with no area no cell counts
-    ABitMatrix mask(g.rows, g.columns);
-    mask = 0;
-    if (areas.count() > 0) areas.FillMatrix(mask, g.rows, g.columns, g.whole);
-    texts = MapParameterTexts(g, SumCells(access, g, mask));
+    texts = MapParameterTexts(g, sumAreas(access, g, areas, kAllAreas));
   }
   // All results are plain texts by now, so the map need not stay open while the modal dialog runs.
   access.Close();
   AIStrsDlg dlg(every ? AIStrsDlg::IDD_EVERY : AIStrsDlg::IDD_ALL, parent);
-  // The row counts must equal the number of names: 9 per area table, 20 for the common one.
-  dlg.table.SetData(&texts, every ? 9 : 20, every ? 1 : 0);
+  // The list is made of equal blocks, the names and then the values of each column, so its size
+  // over the number of blocks is the number of rows.
+  const int blocks = every ? areas.count() + 1 : 2;
+  dlg.table.SetData(&texts, (int)texts.size() / blocks, every ? 1 : 0);
   dlg.DoModal();
 }
